The pick benchmarks time a crowded position in one place only, a group in the middle of the drawing. A pick that is slow near the start or the end of the drawing would go unnoticed, although a pick is meant to stay far below a full redraw wherever the cursor is.

Time the cursor count and each picker in the first and last group too, with each position readable by name in the results. Also time both across the whole drawing, reporting how slow the worst place is and where it lies. The two existing positions must keep their arguments and coordinates.

The benchmark exists to back one claim, which its opening comment states: a pick must stay far below a full redraw of the same view. The drawing behind that claim is large, 100,000 mixed entities plus 10,000 filled planes, one over each group of ten. The evidence is thin by comparison, because position() knows only two places.

With which equal to 0, position() returns -40, -40, outside the drawing. Any other value returns gx + 0.35, gy + 0.5, where gx is 2.5 * 200 and gy is 2.5 * 12, so the crowded point is 500.35, 30.5. The shared drawing header sets kColumns to 400, so column index 200 in row index 12 is group 12 * 400 + 200, which is 5000. Out of 10,000 groups that is the exact middle.

The middle is the least telling place for a search. If a picker walks its entities in order and stops early, a hit in the middle costs about half a walk, a hit at the start almost nothing and a hit at the end nearly everything. CHECK_NUM_ENT is documented to count kind by kind and to stop at 2, so its time can well depend on where the candidates lie. I infer the walking order and have not confirmed it in the pickers, but the benchmark should be able to show such a dependence either way.

The first part of the change is therefore two more fixed positions, the first and the last group. I derive a crowded position from a group index instead of writing coordinates by hand: position_in_group() takes the column as group % kColumns and the row as group / kColumns, then adds the same offsets 0.35 and 0.5. The middle becomes kGroups / 2, which is 5000 and gives 500.35, 30.5 again. The last group, 9999, is column 399 in row 24, so its position is 997.85, 60.5. The first group gives 0.35, 0.5.

Arguments 0 and 1 keep their meaning, and the new places take 2 and 3. Ordering them first, middle, last would read a little better, but benchmark names carry the argument, and anyone comparing with earlier timings would then compare different places under one name. Since bare numbers are hard to read in the output, place_name() supplies a label that both fixed-position benchmarks set on their state.

Fixed positions still only sample the ends and the middle. A slow spot between them, for instance where some index or grid of a picker is badly filled, would stay hidden. So I also want a sweep: 64 groups spread evenly over the drawing, from the first to the last, each counted once. sweep_group() computes step * (kGroups - 1) / (kSweepPicks - 1), so step 0 is group 0, step 1 is group 158 and step 63 is group 9999. The largest product is 63 * 9999, far inside int32_t. Because the step of about 158 groups does not divide the 400 columns, the positions also vary along x and do not fall into a few columns.

There are two ways to map a sweep onto the library's loop. One pick per iteration, moving on each time, reports the time per pick directly, but the library chooses the iteration count, so a run may end in the middle of a sweep and the found value would depend on where it stopped. I make one iteration the whole sweep instead. The sum in found then covers the same 64 positions every time, and SetItemsProcessed() with iterations times kSweepPicks still yields picks per second.

An average is not enough for the claim, because one bad place among 64 can be many times slower than the rest and hardly move the mean. The sweep therefore times each pick with steady_clock and reports the slowest place. Taking the plain maximum over all picks would mostly report an interruption by the operating system. I keep the fastest time seen for each position and take the largest of those 64 values, so a single disturbed pick is discarded as soon as the same position runs undisturbed in another iteration.

An example shows the difference. Suppose one position takes 900, 210 and 205 microseconds in three iterations, while another always takes 400. The plain maximum would name the first one with 900; the minimum per position gives 205 and 400, and the sweep names the second. If the library runs only one iteration, the two methods agree, and the value is then no better than a single measurement. The counter slowest_us holds the time, and slowest_group holds the group index, from which the coordinates follow through position_in_group().

The clock is read twice per pick, inside the timed loop. That cost belongs to the sweep's own time, but it is tens of nanoseconds on usual platforms, and these benchmarks report in microseconds. Pausing the library's timer around each pick would cost more than it saves. The fixed-position benchmarks keep their loops without clock reads, so their figures are not affected by this.

The sweep is needed for the cursor count as well as for each picker, so time_sweep() is a template over the counting call. count_with() already has the right shape for the pickers. CHECK_NUM_ENT does not, because it takes everything by reference, which is why the present loop copies x, y and z into px, py and pz before each call. I move that into count_under_cursor(), whose by-value parameters are those copies, and use it in the fixed benchmark too. The symflag variable starts at 0 for each call instead of living across the loop, which is what the benchmark means to pass anyway.

I consider opening drawings of several sizes instead, to see how the pick time grows. That would say more about scaling, but it needs several documents in one process, each with its own opening environment, and I would have to check that they can coexist. Varying the position answers the question about the worst pick with the drawing that is already open.

The new benchmarks call ready() first, like the others, so a drawing that fails to open skips them with its fault text and no sweep runs. In that case time_sweep() is not entered and the counters are not set. When it does run, the loop completes at least one iteration, so every entry of fastest has been replaced by a real time before max_element() reads it. The initial value only has to be larger than any measurement.

I add no assertion on the number found. How many candidates a position yields depends on the pick distance in the opened view, and a wrong guess would turn a timing tool into a false alarm. What deserves checking by hand is that argument 1 still reports the same found value as before, that arguments 2 and 3 carry the labels of the first and last group, and that found in a sweep is equal between runs. The opening comment has to change as well, since it speaks of just one empty and one crowded position, and it should say that the sweep's slowest pick is the figure to hold against the redraw.

@@ -2,15 +2,21 @@
 // (lines, polylines, circles, arcs, texts and block references) with 10,000
 // filled planes added, one over each group of ten, opened as a document in a
 // view of 1280 x 800 pixels. Timed at an empty position (outside the drawing)
-// and at a crowded one (inside a group, on its lines, texts and a plane):
-// CHECK_NUM_ENT, which counts what lies under the cursor, and each picker of
-// the generic pick counting on its own (lines, curves, circles, symbols,
-// surfaces). A full redraw of the same view is timed beside them: a pick must
-// stay far below it.
+// and at crowded ones (inside the first, the middle and the last group, by
+// the group's lines and text and in its plane): CHECK_NUM_ENT, which counts
+// what lies under the cursor, and each picker of the generic pick counting on
+// its own (lines, curves, circles, symbols, surfaces). Both are also swept
+// across the whole drawing, which tells the slowest place. A full redraw of
+// the same view is timed beside them: a pick, the slowest of a sweep
+// included, must stay far below it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -87,13 +93,34 @@
   return false;
 }
 
-// Position 0: outside the drawing; 1: in the group of the 201st column and
-// 13th row, on its first line, near its text, inside its plane.
-void position(int32_t which, double& x, double& y, double& z) {
-  const double gx = 2.5 * 200, gy = 2.5 * 12;
-  x = which == 0 ? -40.0 : gx + 0.35;
-  y = which == 0 ? -40.0 : gy + 0.5;
+// The fixed positions, by benchmark argument. The groups are written to the
+// file in order, so the first and the last one lie at its two ends.
+enum Place { kOutsideDrawing, kMiddleGroup, kFirstGroup, kLastGroup };
+
+const char* place_name(int32_t place) {
+  switch (place) {
+    case kMiddleGroup: return "middle group";
+    case kFirstGroup: return "first group";
+    case kLastGroup: return "last group";
+    default: return "outside";
+  }
+}
+
+// The crowded position of a group (counted from 0): by its lines, near its
+// text, inside its plane.
+void position_in_group(int32_t group, double& x, double& y, double& z) {
+  x = 2.5 * (group % kColumns) + 0.35;
+  y = 2.5 * (group / kColumns) + 0.5;
   z = 0.0;
+}
+
+void position(int32_t place, double& x, double& y, double& z) {
+  switch (place) {
+    case kMiddleGroup: position_in_group(kGroups / 2, x, y, z); break;
+    case kFirstGroup: position_in_group(0, x, y, z); break;
+    case kLastGroup: position_in_group(kGroups - 1, x, y, z); break;
+    default: x = y = -40.0; z = 0.0; break;
+  }
 }
 
 enum Picker { kLines, kCurves, kCircles, kSymbols, kSurfaces };
@@ -128,26 +155,36 @@
   return found;
 }
 
-// arg: position (0 empty, 1 crowded).
+// Counts what lies under the cursor at the position, whatever its kind.
+int32_t count_under_cursor(double x, double y, double z) {
+  int32_t count = 0, symflag = 0;
+  CHECK_NUM_ENT(symflag, x, y, z, count);
+  return count;
+}
+
+// arg: position (0 outside, 1 middle group, 2 first group, 3 last group).
 void BM_CountEntitiesUnderTheCursor(benchmark::State& state) {
   if (!ready(state)) return;
+  const int32_t place = static_cast<int32_t>(state.range(0));
   double x = 0, y = 0, z = 0;
-  position(static_cast<int32_t>(state.range(0)), x, y, z);
-  int32_t count = 0, symflag = 0;
-  for (auto _ : state) {
-    double px = x, py = y, pz = z;
-    CHECK_NUM_ENT(symflag, px, py, pz, count);
+  position(place, x, y, z);
+  int32_t count = 0;
+  for (auto _ : state) {
+    count = count_under_cursor(x, y, z);
     benchmark::DoNotOptimize(count);
   }
   state.counters["found"] = count;
-}
-BENCHMARK(BM_CountEntitiesUnderTheCursor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(place_name(place));
+}
+BENCHMARK(BM_CountEntitiesUnderTheCursor)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // args: picker (0 lines, 1 curves, 2 circles, 3 symbols, 4 surfaces), position.
 void BM_PickerCount(benchmark::State& state) {
   if (!ready(state)) return;
   double x = 0, y = 0, z = 0;
-  position(static_cast<int32_t>(state.range(1)), x, y, z);
+  const int32_t place = static_cast<int32_t>(state.range(1));
+  position(place, x, y, z);
+  state.SetLabel(place_name(place));
   const int32_t picker = static_cast<int32_t>(state.range(0));
   int32_t found = 0;
   for (auto _ : state) {
@@ -156,7 +193,55 @@
   }
   state.counters["found"] = found;
 }
-BENCHMARK(BM_PickerCount)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickerCount)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
+// A sweep counts once in each of this many groups, spread evenly from the
+// first to the last.
+constexpr int32_t kSweepPicks = 64;
+
+int32_t sweep_group(int32_t step) { return step * (kGroups - 1) / (kSweepPicks - 1); }
+
+// Times whole sweeps of count(x, y, z), one per iteration, so that "found" is
+// always the sum over the same positions. The slowest place is the one whose
+// fastest pick took longest: a pick that was interrupted once does not count.
+template <typename Count>
+void time_sweep(benchmark::State& state, Count count) {
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kSweepPicks> fastest;  // microseconds, by step
+  fastest.fill(std::numeric_limits<double>::max());
+  int32_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int32_t step = 0; step < kSweepPicks; ++step) {
+      double x = 0, y = 0, z = 0;
+      position_in_group(sweep_group(step), x, y, z);
+      const Clock::time_point start = Clock::now();
+      found += count(x, y, z);
+      const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+      fastest[step] = std::min(fastest[step], took.count());
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  const auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.SetItemsProcessed(state.iterations() * kSweepPicks);
+  state.counters["found"] = found;
+  state.counters["slowest_us"] = *slowest;
+  state.counters["slowest_group"] = sweep_group(static_cast<int32_t>(slowest - fastest.begin()));
+}
+
+void BM_CountEntitiesAcrossTheDrawing(benchmark::State& state) {
+  if (!ready(state)) return;
+  time_sweep(state, count_under_cursor);
+}
+BENCHMARK(BM_CountEntitiesAcrossTheDrawing)->Unit(benchmark::kMicrosecond);
+
+// arg: picker, numbered as for BM_PickerCount.
+void BM_PickerCountAcrossTheDrawing(benchmark::State& state) {
+  if (!ready(state)) return;
+  const int32_t picker = static_cast<int32_t>(state.range(0));
+  time_sweep(state, [picker](double x, double y, double z) { return count_with(picker, x, y, z); });
+}
+BENCHMARK(BM_PickerCountAcrossTheDrawing)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // The full redraw of the same view, for comparison.
 void BM_FullRedrawOfTheSameView(benchmark::State& state) {
